The tests for the game's settings check that a wrong field keeps its default, but they don't check that a correct identifier, remote timeout or answer size limit in the file takes effect. A loader that ignored those values would go unnoticed. Cover a file where these values are right, and one where a wrong total timeout sits beside right values that must still be read.

AppSettings::load promises that a missing or bad field is logged and that this value keeps its default. The test EachWrongFieldIsNamedAndKeepsItsDefault covers that promise by its name, and AFileThatIsAFolderGivesTheDefaults covers a path that cannot be read as a file. Both expect defaults, so neither can tell a loader that reads the identifier and the remoteConfig numbers from one that never assigns them. The point of the settings file is that a release can change these values without a rebuild, so the successful read deserves its own check.

Take connectTimeoutMs set to 1500. The default of remoteConnectTimeout is 5000 milliseconds. Today, a loader that accepted 1500 and still returned 5000 would satisfy any test that only compares with the defaults. With the new test the expected value is 1500 milliseconds, so that loader fails. The same reasoning holds for totalTimeoutMs at 4000 against a default of 10000, and for maxAnswerBytes at 2048 against 64 * 1024. I pick values that differ from the defaults on purpose, because an equal value would prove nothing.

The second case is a file with one mistake among right values. The header says that "that value" keeps its default, which means the others are still read. I set totalTimeoutMs to -5 between a right connectTimeoutMs and a right maxAnswerBytes, with a right identifier in the app object. The expected result is the message "must be above 0" for totalTimeoutMs, the default for remoteTotalTimeout, and the file's values for the other three settings. The position matters: a loader that stopped at the first bad field could still read the fields before it, so one right field follows the mistake in the same object. If a loader dropped the whole remoteConfig object instead, both right numbers would expose it.

I prefer two separate tests to more rows in the table of wrong fields. Those rows share one set of expectations, namely that the settings equal the defaults, and a right value would contradict them. Expected values per row would complicate every row for the sake of two cases. Two short tests also keep the failures apart: the first says that plain reading is broken, the second that a mistake spreads to its neighbours.

Two things stay out. I do not assert that the log is empty for the file with only right values, because it leaves out other fields and the header's wording allows a missing field to be logged. I also leave the address fields alone. They are probably read as plain strings, but whether load checks their form still has to be confirmed. No new include is needed, since AppSettings.h already brings in chrono for the timeout members.

@@ -23,6 +23,20 @@
     // The errors in the table below all begin with the file's name, so a log that lacks the name
     // shows that no such complaint was made.
     EXPECT_FALSE(log.contains("settings.json"));
+}
+
+// Every value here differs from its built-in default, so a field that load() skipped would show.
+TEST(AppSettings, RightFieldsReplaceTheDefaults) {
+    testsupport::TempDir d;
+    std::ofstream(d.file("settings.json")) << R"({
+        "app": {"identifier": "test.identifier"},
+        "remoteConfig": {"connectTimeoutMs": 1500, "totalTimeoutMs": 4000, "maxAnswerBytes": 2048}
+    })";
+    auto s = game::AppSettings::load(d.path() / "settings.json");
+    EXPECT_EQ(s.identifier, "test.identifier");
+    EXPECT_EQ(s.remoteConnectTimeout, std::chrono::milliseconds(1500));
+    EXPECT_EQ(s.remoteTotalTimeout, std::chrono::milliseconds(4000));
+    EXPECT_EQ(s.remoteMaxAnswerBytes, 2048u);
 }
 
 TEST(AppSettings, EachWrongFieldIsNamedAndKeepsItsDefault) {
@@ -73,6 +87,23 @@
     }
 }
 
+// The mistake stands between two right fields of the same object, so this also shows that reading
+// goes on after it.
+TEST(AppSettings, RightFieldsBesideAWrongOneAreStillRead) {
+    testsupport::TempDir d;
+    std::ofstream(d.file("settings.json")) << R"({
+        "app": {"identifier": "test.identifier"},
+        "remoteConfig": {"connectTimeoutMs": 1500, "totalTimeoutMs": -5, "maxAnswerBytes": 2048}
+    })";
+    engine::log::Capture log;
+    auto s = game::AppSettings::load(d.path() / "settings.json");
+    EXPECT_TRUE(log.contains("content/settings.json: remoteConfig.totalTimeoutMs: must be above 0"));
+    EXPECT_EQ(s.remoteTotalTimeout, game::AppSettings().remoteTotalTimeout);
+    EXPECT_EQ(s.identifier, "test.identifier");
+    EXPECT_EQ(s.remoteConnectTimeout, std::chrono::milliseconds(1500));
+    EXPECT_EQ(s.remoteMaxAnswerBytes, 2048u);
+}
+
 TEST(AppSettings, AFileThatIsAFolderGivesTheDefaults) {
     testsupport::TempDir d;
     // A directory takes the file's name, so the path exists but cannot be read as a file.
